Tidy up how the readout combo lists and the series keys are built. The "系列" prefix is spelled out separately wherever a key is made, recognised or read as a number, and its length is a bare 2. The display formats and the zoom factors are typed out item by item although they follow simple counting rules, so a slip in one entry is hard to spot. QCoreApplication is also included a second time after the namespace closes. State each rule once. The lists, their order, the display names and the series numbers must stay exactly as they are.

The series key has one form, "系列" followed by a number, but the code states that form in several places. seriesItems builds the keys from a "系列%1" literal, seriesDisplayName tests for the prefix with its own literal and then skips it with mid(2), and seriesNumber removes yet another copy. The 2 is the length of the prefix written as a number, and a comment has to explain it. If one of these spots changed without the others, keys would still be produced but would no longer be recognised or read correctly, and the compiler would not notice.

The two literal lists have a related weakness. formatItems consists of "AUTO", then "0" with zero to six decimals, then patterns with one to five decimals and the suffix "e+0". zoomItems is the numbers 1 to 10, then 15 and 20. Both rules are simple, yet a reader has to recover them by counting zeros across several columns of QStringLiteral. A missing or extra zero in such a list is easy to overlook in review.

I want one small function that returns the prefix and two list builders, all local to this source file. numberItems produces consecutive whole numbers with an optional prefix, so it serves both the series keys and the regular part of the zoom list. patternItems produces patterns for a range of decimal counts with an optional exponent part, so it serves both halves of the format list. They belong in an unnamed namespace because the class interface does not need to know about them.

For the prefix I prefer a function returning a QStringLiteral to a namespace-scope QString, because it adds no object that has to be constructed at program start. A QString also suits every use: startsWith accepts it, size() gives the length that mid needs, and remove takes it directly. A string view constant would fit startsWith, but it would need a conversion before being passed to remove.

One occurrence of "系列" has to stay a literal: the source text passed to QCoreApplication::translate in seriesDisplayName. It is a translation key that happens to look like the series key, and translation extraction probably relies on seeing it written out in the call. Composing it from the prefix would tie two separate things together and could lose the translation. I leave that line's behaviour alone and only change how the number before it is obtained.

The order of items matters as much as their content, since callers select by position. The benchmarks call zoom.setIndex(0) for "1" and zoom.setIndex(11) for "20". With numberItems(1, 10) filling positions 0 to 9, "15" lands at 10 and "20" at 11, as in the literal list. For formats, "AUTO" is at 0, "0" at 1, "0.000000" at 7, "0.0e+0" at 8 and "0.00000e+0" at 12, which again matches the current sequence. The text content matters too, because the reading code passes formatItems() to setItems, and the date axis test compares a combo's items with that list.

Within patternItems the case of zero decimals needs care: the pattern must be "0" and not "0.". I therefore append the point together with the zeros, and only when the count is positive. The exponent half starts at one decimal because the present list has no "0e+0", and adding that entry would change what the user is offered.

Take the key "系列3". Today seriesDisplayName finds the prefix, mid(2) leaves "3", and the translated name is filled with 3. Afterwards mid(prefix.size()) also starts at position 2 and leaves "3", so the result is identical. For "系列x" the conversion fails both ways and the key comes back unchanged. In seriesNumber the same "系列3" becomes "3" and reads as 3. I keep remove there instead of reusing the startsWith check, because remove also drops the prefix from the middle or end of a text. A text such as "3系列" gives 3 today, and it must continue to do so.

The include of QCoreApplication after the closing namespace brace has no purpose, since the same header is already included before the namespace opens. Dropping the trailing one cannot affect any declaration used here. The comment about mid(2) also has to change, because it would describe a call that no longer exists; the new wording speaks of the prefix and keeps the point about keys whose rest is not a number.

A test should pin the three lists literally, with all 16 series keys, 13 formats and 12 zoom factors in order, so that the expected values do not repeat the generating rule. It should also check seriesDisplayName for a proper key, for a prefix followed by a non-number and for a text without the prefix. For seriesNumber, a plain key and a text with the prefix at the end are enough to hold the present reading rule in place.

@@ -12,6 +12,39 @@
 #include <QCoreApplication>
 
 namespace orv {
+
+namespace {
+
+// What a series key starts with; the series number follows ("系列3").
+QString seriesPrefix()
+{
+    return QStringLiteral("系列");
+}
+
+// The whole numbers first to last, each behind the prefix.
+QStringList numberItems(int first, int last, const QString &prefix = QString())
+{
+    QStringList l;
+    for (int i = first; i <= last; ++i)
+        l << prefix + QString::number(i);
+    return l;
+}
+
+// The display patterns with minDecimals to maxDecimals zeros after the point, each followed by the
+// exponent part. Without decimals the point is left out too: "0".
+QStringList patternItems(int minDecimals, int maxDecimals, const QString &exponent = QString())
+{
+    QStringList l;
+    for (int n = minDecimals; n <= maxDecimals; ++n) {
+        QString pattern = QStringLiteral("0");
+        if (n > 0)
+            pattern += QLatin1Char('.') + QString(n, QLatin1Char('0'));
+        l << pattern + exponent;
+    }
+    return l;
+}
+
+} // namespace
 
 Combo::Combo(QStringList items, int defaultIndex, QObject *parent)
     : QObject(parent), m_items(std::move(items)), m_index(defaultIndex), m_text(m_items.value(defaultIndex))
@@ -58,26 +91,21 @@
 
 QStringList ReadoutSettings::seriesItems()
 {
-    QStringList l;
-    for (int i = 1; i <= 16; ++i)
-        l << QStringLiteral("系列%1").arg(i);
-    return l;
+    return numberItems(1, 16, seriesPrefix());
 }
 
 QStringList ReadoutSettings::formatItems()
 {
-    return {QStringLiteral("AUTO"),     QStringLiteral("0"),         QStringLiteral("0.0"),
-            QStringLiteral("0.00"),     QStringLiteral("0.000"),     QStringLiteral("0.0000"),
-            QStringLiteral("0.00000"),  QStringLiteral("0.000000"),  QStringLiteral("0.0e+0"),
-            QStringLiteral("0.00e+0"),  QStringLiteral("0.000e+0"),  QStringLiteral("0.0000e+0"),
-            QStringLiteral("0.00000e+0")};
+    QStringList l{QStringLiteral("AUTO")};
+    l << patternItems(0, 6) << patternItems(1, 5, QStringLiteral("e+0"));
+    return l;
 }
 
 QStringList ReadoutSettings::zoomItems()
 {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),  QStringLiteral("4"),
-            QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),  QStringLiteral("8"),
-            QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20")};
+    QStringList l = numberItems(1, 10);
+    l << QStringLiteral("15") << QStringLiteral("20");
+    return l;
 }
 
 ReadoutSettings::ReadoutSettings(QObject *parent)
@@ -88,21 +116,21 @@
 
 QString seriesDisplayName(const QString &key)
 {
-    if (!key.startsWith(u"系列"))
+    const QString prefix = seriesPrefix();
+    if (!key.startsWith(prefix))
         return key;
     bool ok = false;
-    // mid(2) drops the two-character prefix: "系列3" gives 3 and the translated name; a key whose
-    // rest is not a number is returned unchanged.
-    const int n = key.mid(2).toInt(&ok);
+    // The number follows the prefix: "系列3" gives 3 and the translated name; a key whose rest is
+    // not a number is returned unchanged.
+    const int n = key.mid(prefix.size()).toInt(&ok);
     return ok ? QCoreApplication::translate("Main", "系列%1").arg(n) : key;
 }
 
 int ReadoutSettings::seriesNumber() const
 {
     QString t = keiretsu.text();
-    t.remove(QStringLiteral("系列"));
+    t.remove(seriesPrefix());
     return int(readPrefix(t));
 }
 
 } // namespace orv
-#include <QCoreApplication>
